When BuildJob assembles a printer stream and the image processor refuses a request, the failure gives only the request's number. With several sheets, planes and images, or several jobs in one test, nobody can tell which request it was. A request that succeeds but writes too many or too few bytes passes unnoticed here and shows up later as a puzzling failure elsewhere. BuildJob should report a request whose output size differs from what the image processor's header declares. Its failures should name the request, the plan, and the sheet, plane and image where these apply. The stream itself must stay as it is.

Append sends one request to the image processor, expects the result to be true and copies the returned bytes to the end of the stream. The only text it adds to a failure is "request " and the number. That number is a DWORD such as 8, so a reader first has to look it up in imageprocessor.h. Even then it only gives the kind of request, not its position in the job.

The position matters because the same request repeats. A plan with two sheets and four places sends IP_REQUEST_PLANE_HEADER 24 times, since each sheet has three planes and each plane carries four images. If the header for sheet 2, plane 3, image 4 is refused, the message today ends in "request 8", exactly as it would for any of the other 23. Some tests also build more than one job in the same body, so it may not even be clear which plan was being built.

The second gap is the size. Append inserts whatever result.bytes holds without comparing its length with anything. The processor's header declares fixed sizes: 2 bytes for the job start, 17 for the sheet set-up, 11 for a plane header and 2 for the sheet end. JobStream also hands out the offsets of its plane headers and sheet ends, and the tests for the stream check and the port monitor work on streams built here. A wrong size therefore moves every later part, and the first visible symptom is probably a failure in a test of something else.

With the default plan, the first plane header should begin at offset 19, after 2 bytes of job start and 17 bytes of sheet set-up. Suppose the sheet set-up came back successful with only 16 bytes. Under the present lines nothing fails in Append, and the header silently begins at 18. Under the new lines the comparison of 16 with 17 fails right there, with the text "bytes of request 3, start sheet" and a trace that says "sheet 1". The 16 bytes are still appended, so the stream is the same as before and only the report is new.

For the sizes I want one function, FactsOf, that maps a request to a readable name and its byte count. The alternative is to pass the expected count at each Append call. That would spread the header's table over the body of BuildJob and make it possible to pair a request with the wrong constant. With the lookup inside Append, the calls keep their present form and the name and size of a request stay together. The four nonzero sizes come from the IP_*_BYTES macros, so no number is written down a second time.

The other four requests of a job are load, end page, end job and unload, and I expect zero bytes from them. The header says outright that end page has nothing to write. It describes the other three as clearing or freeing the job context and gives them no size, so zero is the natural reading. The default branch of the switch also answers zero, under the name "other". The job never reaches it, but the function needs an answer for any DWORD.

A refused request needs some care. RequestResult carries no bytes when the request failed, so an unconditional size comparison would report a refused plane header twice, the second time as 0 against 11. That second message would add nothing and could mislead. I therefore compare the size only when result.result is true. Both checks stay EXPECT rather than ASSERT, because Append is meant to record a failure and let the job go on.

For the position I use SCOPED_TRACE instead of passing sheet, plane and image into Append. Load and end job belong to no sheet, so extra parameters would need dummy values for them. Traces follow the scopes that already exist: one for the plan in BuildJob, one at the top of the sheet loop and one inside the image loop. The refused header from the example then reads "request 8, plane header" and comes with "plane 3, image 4", "sheet 2" and the plan's fields. The sheet trace stays active until the end of the loop body, so it covers the end of the sheet as well.

Two details keep the traces consistent with the rest. The image number is printed from one, because PlaneValue takes its image argument counted from one too. The plan trace is set after the default place has been filled in, so a plan without places reports "places 1", which is what is really sent. Google Test is already available through colorproc_module.h, so no new include is needed.

The existing tests should pass unchanged as long as the processor keeps to its declared sizes, and their streams hold the same bytes. To pin the new behaviour, a test could replace the public ipControl pointer of a ColorprocModule with a function that claims one byte too many for a plane header, and expect a non-fatal failure that mentions "plane header". This relies on Request calling through that pointer, which is probable but has to be checked first. A second case should refuse one request and confirm that only a single failure is recorded for it.

@@ -6,7 +6,8 @@
 namespace emutest {
 
 // Assembles a complete job by sending the image processor its requests in job order and writing
-// the plane lines in between; ReadPng is the way back from a printed sheet. PlaneValue derives a
+// the plane lines in between. A request must write as many bytes as imageprocessor.h states, and a
+// failure names its place; ReadPng is the way back from a printed sheet. PlaneValue derives a
 // pixel from its position, so a test can compute the expected byte without keeping the planes. The
 // sum wraps at 256: sheet 2, plane 3, image 4 at 39,29 gives 635, stored as 123.
 BYTE PlaneValue(int sheet, int plane, int image, int x, int y) {
@@ -15,13 +16,49 @@
 
 namespace {
 
-// The same control passes through all requests of a job. A refused request is recorded as a
-// failure, but the job goes on.
+// What a failure message calls a request, and how many bytes the request writes. Those that have
+// no size in imageprocessor.h write nothing.
+struct RequestFacts {
+    const char *name;
+    size_t byteCount;
+};
+
+RequestFacts FactsOf(DWORD request) {
+    switch (request) {
+        case IP_REQUEST_LOAD:
+            return {"load", 0};
+        case IP_REQUEST_START_JOB:
+            return {"start job", IP_JOB_START_BYTES};
+        case IP_REQUEST_START_SHEET:
+            return {"start sheet", IP_SHEET_SETUP_BYTES};
+        case IP_REQUEST_PLANE_HEADER:
+            return {"plane header", IP_PLANE_HEADER_BYTES};
+        case IP_REQUEST_END_SHEET:
+            return {"end sheet", IP_SHEET_END_BYTES};
+        case IP_REQUEST_END_PAGE:
+            return {"end page", 0};
+        case IP_REQUEST_END_JOB:
+            return {"end job", 0};
+        case IP_REQUEST_UNLOAD:
+            return {"unload", 0};
+        default:
+            return {"other", 0};
+    }
+}
+
+// The same control passes through all requests of a job. A refused request, or one that writes
+// another number of bytes than it should, is recorded as a failure, but the job goes on.
 void Append(JobStream &stream, const colorproctest::ColorprocModule &processor, IP_CONTROL &control,
             DWORD request, const IP_PARAMS &params) {
     const colorproctest::RequestResult result =
         colorproctest::Request(processor, control, request, params);
-    EXPECT_TRUE(result.result) << "request " << request;
+    const RequestFacts facts = FactsOf(request);
+    EXPECT_TRUE(result.result) << "request " << request << ", " << facts.name;
+    // A refused request has no bytes to count and has failed above already.
+    if (result.result) {
+        EXPECT_EQ(result.bytes.size(), facts.byteCount)
+            << "bytes of request " << request << ", " << facts.name;
+    }
     stream.bytes.insert(stream.bytes.end(), result.bytes.begin(), result.bytes.end());
 }
 
@@ -32,6 +69,12 @@
     JobPlan plan = request;
     if (plan.places.empty())
         plan.places.emplace_back(10, 20);
+    // A test may build several jobs, so a failure names the plan it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "plan: paperId " << plan.paperId << ", copies " << plan.copies << ", separate "
+                 << plan.separate << ", overcoat " << plan.overcoat << ", places "
+                 << plan.places.size() << ", width " << plan.width << ", lines " << plan.lines
+                 << ", sheets " << plan.sheets);
     JobStream stream;
     IP_CONTROL control{};
     IP_PARAMS params{};
@@ -44,11 +87,14 @@
     Append(stream, processor, control, IP_REQUEST_LOAD, params);
     Append(stream, processor, control, IP_REQUEST_START_JOB, params);
     for (int sheet = 1; sheet <= plan.sheets; ++sheet) {
+        SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
         Append(stream, processor, control, IP_REQUEST_START_SHEET, params);
         for (int plane = 1; plane <= 3; ++plane) {
             // Images run inside planes: four places give four headers for plane 1 before plane 2
             // starts.
             for (size_t image = 0; image < plan.places.size(); ++image) {
+                // Images count from one here, as they do for PlaneValue.
+                SCOPED_TRACE(::testing::Message() << "plane " << plane << ", image " << image + 1);
                 params.PlaneNumber = static_cast<SHORT>(plane);
                 params.PlaneX = plan.places[image].first;
                 params.PlaneY = plan.places[image].second;
